The backup settings reply describes one last backup, whatever its kind, so a later manual backup hides whether a pre-update one exists. Let a GET with `?newest=1` also return, under `newest_backups`, the newest backup folder name for each kind that can be requested.

`showSettings` answers with the stored configuration plus three values from `Status`: `last_backup_at`, `last_backup_path` and `last_backup_error`. There is a single set of these values, not one per kind. If a pre-update backup is made in folder `20250301_100000` and a manual one follows in `20250301_110000`, `last_backup_path` names the manual folder. An administrator about to update then cannot tell from this reply whether the pre-update copy is there.

The store already offers `newestBackupStamp(kind)`, which gives the name of a kind's newest folder, or an empty string when there is none. I loop over `kRequestableKinds` and collect these names. I prefer that to taking a kind from the query string, because a caller-supplied kind would need the same normalising and checking as a backup request, and one call answers for all three kinds anyway. The function needs the request to read the parameter, so `handleSettings` has to pass it along.

The names are opt-in because each one probably costs a directory listing, and because existing readers of this reply should keep getting exactly the members they get today. A plain GET, or one with `newest=0`, still returns the same five members. With `newest=1` and the two backups above, the reply gains `newest_backups` with `manual` as `20250301_110000`, `pre-migration` as an empty string and `pre-update` as `20250301_100000`. I keep the empty string instead of dropping the key, so a reader sees that the kind was looked up and has no folder.

The value names a folder and does not claim that the folder has been verified, so the comment speaks only of the newest folder. A test should pin down that the plain reply has no `newest_backups`, that all three kinds appear with `newest=1` even before any backup is made, and that a manual backup made after a pre-update one leaves the `pre-update` name unchanged.

@@ -53,16 +53,25 @@
   return json::encode(hub.BackupConfig().value_or(managerstore::BackupConfig{}));
 }
 
-void showSettings(ManagerStore& hub, ResponseWriter& w) {
+// With ?newest=1 the reply also names the newest backup folder of each requestable kind
+// (empty when the kind has none): the last_backup values tell of one backup, whatever its kind.
+void showSettings(ManagerStore& hub, const Request& request, ResponseWriter& w) {
   auto config = hub.BackupConfig();
   if (!config) return writeError(w, 500, config.error().message);
   const managerstore::Status status = hub.Status().value_or(managerstore::Status{});
-  writeJSON(w, 200,
-            mapObject({{"ok", true},
-                       {"backup", json::encode(*config)},
-                       {"last_backup_at", status.lastBackupAt},
-                       {"last_backup_path", status.lastBackupPath},
-                       {"last_backup_error", status.lastBackupError}}));
+  json::Object reply{{"ok", true},
+                     {"backup", json::encode(*config)},
+                     {"last_backup_at", status.lastBackupAt},
+                     {"last_backup_path", status.lastBackupPath},
+                     {"last_backup_error", status.lastBackupError}};
+  if (request.query("newest") == "1") {
+    json::Object newest;
+    for (const std::string_view kind : kRequestableKinds) {
+      newest.set(std::string(kind), hub.newestBackupStamp(kind));
+    }
+    reply.set("newest_backups", mapObject(std::move(newest)));
+  }
+  writeJSON(w, 200, mapObject(std::move(reply)));
 }
 
 void saveSettings(ManagerStore& hub, Request& request, ResponseWriter& w) {
@@ -84,7 +93,7 @@
 void handleSettings(const DataHub& dataHub, Request& request, ResponseWriter& w) {
   ManagerStore* hub = openDataHubOr503(dataHub, w);
   if (hub == nullptr) return;
-  if (request.method == "GET") return showSettings(*hub, w);
+  if (request.method == "GET") return showSettings(*hub, request, w);
   if (request.method == "POST") return saveSettings(*hub, request, w);
   methodNotAllowed(w);
 }
